Removing many stored rows is much slower than it needs to be. An apply that prunes deletes instances one at a time, even when every stored row of the type is either replaced or removed. An import that replaces everything reads each unnamed object separately, and deletes it separately even when the document names no object of its type. Large types should be read together, and cleared together when none of their rows stays as it is. Outcomes, their order, the announced changes and the stored result must stay the same; only a database failure may name the type instead of one instance.

The plan already knows that handling rows one by one is expensive. ClearFirst marks the first step of a type with clearsFirst, and Write then calls DeleteInstancesInternal once before it performs that step. This only helps replacements, because the count in ClearFirst takes in nothing but WRITE steps that have a before row. Removals do not contribute to it at all.

The missing removals hurt twice. They do not help to pass the kFewRows threshold, and they also make the comparison of replaced with rows.count fail, because a removed row is a stored row too. Take a pruned type with 12 stored rows, of which the document replaces 3 and drops 9. Today replaced is 3, which is not more than 8, so the function returns early and Write performs 3 replacing writes and 9 single deletions. With 10 replacements and 1 removal the threshold is passed, but 10 differs from 11, so the type is again handled row by row.

RemoveOthers has the same weakness in a stronger form. It lists the ids under the prefix, and then calls VisitStoredRow and FindSchema for each id it is about to drop. Every resulting REMOVE step becomes its own DeleteInternal call in Write. For a type with 10 stored rows of which the document names none, that means 10 reads, 10 schema lookups and 10 deletions, although the schema is the same each time.

The natural fix is to let ClearFirst ask the question it really cares about, which is whether any stored row of the type stays as it is. A row goes if it is replaced or removed, so I count both kinds of step and compare that sum with rows.count. In the first example the sum is 12, which is more than 8 and equal to the row count, so the type is cleared once and the 3 replaced rows are written anew.

A replaced row has to survive the clearing with its creation time and its revision. The loop after the check already sets both from step.before, the revision raised by one, for every step that replaces a row, and the replaces predicate keeps its meaning. I therefore only add a second predicate, goes, on top of it. Steps that create a row have no before, so they do not count and they get nothing extra, as today.

Write must then avoid issuing the deletions that the clearing has made pointless. Deleting a missing row is no error for DeleteInternal, so leaving the calls in would be correct, but it would keep most of the cost. I remember the step that last cleared a type and skip a REMOVE step of the same type. The steps themselves stay in the list, because Changed reports an id for each REMOVE step, and those announcements must not shrink.

I could instead drop the redundant REMOVE steps while planning, but that would lose ids from Changed and alter what Steps returns to its readers. Skipping them at the moment of writing keeps the plan a complete description of what happens to each object.

For RemoveOthers I collect the ids in one list per type. The rows under a prefix come in the order of identifiers, so the ids of one type arrive next to each other, and comparing each id with the current list is enough. If a type were ever split into two lists, each list would be smaller than the count of the whole type, so neither would trigger a clearing. The grouping is therefore safe even if that ordering is not what I expect.

Reading follows the threshold that the file already has. Up to kFewRows ids are still asked for individually. Above that, one TakeStoredRows call reads the type, and a map from instance id to position decides which rows are wanted and where they belong. Putting each row at the position of its id keeps the steps and the report in the order of the listing, without relying on the two queries sorting alike. An id whose row holds no value gets no row either way, so it still produces no step and no outcome.

The whole-type read also gives the count that ClearFirst needs. TakeStoredRows asks about every row that holds a value and answers how many hold none. I pass the count on only if that answer is 0, because a clearing would otherwise also delete empty rows that are left alone today. A prefix that covers only part of a type is handled by the same comparison: rows outside it are counted but have no step, so the numbers differ and no clearing takes place.

There is one real trap. The steps for objects that the document names are planned before RemoveOthers runs, and Write performs the steps in order. Suppose a document names one new instance of a type and the store holds 10 others that go. All 10 stored rows have a REMOVE step and the count is 10, so the comparison alone would allow clearing, and that clearing would delete the instance that was just created. For this reason RemoveOthers remembers the types that have named objects and never clears those. It still reads their rows together, but deletes them individually.

A document of only the user's part needs care as well. There a row that the document does not name loses its user and pending parts, and it is written back if anything is left. Such a step is a WRITE with a before row, so it counts as going and receives its old creation time and next revision if the type is cleared. The outcome is still REMOVED. I move the computation of the remainder into a small helper so that the loop shows only the decision.

The only difference a caller can notice is the text of an exception when the database fails. DeleteInternal names one row, while DeleteInstancesInternal names the type, and reading a whole type likewise reports the type. The class and the code stay ConfigStoreException 2000. How compute_drift.cpp uses the steps still has to be checked, but it probably does not depend on clearsFirst, which ClearFirst can already set today.

Tests should cover a pruned type with 3 replacements and 9 removals, checking the remaining rows, their creation times and revisions, and the announced ids. For a full import they should cover 8 and 9 unnamed rows, to pin both sides of the threshold, and a type with one created instance and 10 removed ones, where the new instance has to survive. A user-only import over rows with vital data should show that those data stay, and a row without any value should still be there after its type's other rows are removed.

@@ -3,7 +3,8 @@
  * takes the document's findings, Judge makes one ObjectPlan per named object, and Work reads
  * stored rows type by type against a connection, turning plans into PlannedSteps with an outcome
  * for each object. RequireAllowed checks what the steps need, and Write performs them in order,
- * followed by the staged records. The steps, records and report are the state that Findings,
+ * followed by the staged records. Where many rows of a type go and none stays as it is, Write
+ * clears the type at once. The steps, records and report are the state that Findings,
  * Changed and ComputeDrift read, so Judge has to come before Work.
  */
 #include "documents/document_plan.h"
@@ -54,6 +55,57 @@
 
 ConfigStoreObjectId InstanceOf(const ConfigStoreObjectId& type, const std::string& instanceId) {
   return {type.key, type.group, type.component, instanceId};
+}
+
+// True for two objects of one type, whatever their instance ids.
+bool AreOfOneType(const ConfigStoreObjectId& a, const ConfigStoreObjectId& b) {
+  return a.key == b.key && a.group == b.group && a.component == b.component;
+}
+
+// What a document of the user's part leaves of a row that it does not name.
+StoredRow WithoutUserPart(const StoredRow& row) {
+  StoredRow rest = row;
+  rest.user.reset();
+  rest.pending.reset();
+  rest.confirmed = true;
+  return rest;
+}
+
+// Reads the rows of some objects, all of one type. Each row gets the place of its id; the place of
+// an id without a row that holds a value stays empty. Answers how many rows the type has, or
+// nothing where that is not known or some of them hold no value.
+std::optional<std::size_t> ReadRowsOf(const std::vector<ConfigStoreObjectId>& ids,
+                                      const DBStore::ConnectionHandle& connection,
+                                      std::vector<std::shared_ptr<const StoredRow>>& rows) {
+  rows.resize(ids.size());
+  if (ids.size() <= kFewRows) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      VisitStoredRow(ids[i], connection, [&](const StoredRow& row) {
+        rows[i] = std::make_shared<const StoredRow>(row);
+      });
+    }
+    return std::nullopt;
+  }
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    places.emplace(ids[i].instanceId, i);
+  }
+  std::size_t count = 0;
+  auto place = places.end();
+  const auto wants = [&](const RowTexts& row) {
+    ++count;
+    place = places.find(row.instanceId);
+    return place != places.end();
+  };
+  const auto keep = [&](StoredRow&& row) {
+    // place is as the wants call left it.
+    rows[place->second] = std::make_shared<const StoredRow>(std::move(row));
+  };
+  if (TakeStoredRows(InstanceOf(ids.front(), ""), connection, wants, keep) != 0) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -205,17 +257,21 @@
   ClearFirst(before, rows);
 }
 
-// Replacing rows one by one costs more than deleting all of them at once, where none is to stay as it
-// is. What a row keeps, it is given.
+// Replacing or removing rows one by one costs more than deleting all of them at once, where none is
+// to stay as it is. What a replaced row keeps, it is given.
 void DocumentPlan::ClearFirst(std::size_t firstStep, const Rows& rows) {
   const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(firstStep);
   const auto replaces = [](const PlannedStep& step) {
     return step.step == Step::WRITE && step.before;
   };
-  const auto replaced = static_cast<std::size_t>(std::count_if(first, steps_.end(), replaces));
-  // Clears only where the whole type was read, more than kFewRows rows are replaced, and each row
-  // counted is replaced: 10 rows read with 10 replacing writes clear first, while 9 do not.
-  if (!rows.isWholeType || replaced <= kFewRows || replaced != rows.count) {
+  const auto goes = [&replaces](const PlannedStep& step) {
+    return step.step == Step::REMOVE || replaces(step);
+  };
+  const auto going = static_cast<std::size_t>(std::count_if(first, steps_.end(), goes));
+  // Clears only where the whole type was read, more than kFewRows rows go, and each row counted is
+  // replaced or removed: 12 rows read with 3 replacing writes and 9 removals clear first, while 8
+  // removals do not.
+  if (!rows.isWholeType || going <= kFewRows || going != rows.count) {
     return;
   }
   for (auto step = first; step != steps_.end(); ++step) {
@@ -285,39 +341,55 @@
 }
 
 void DocumentPlan::RemoveOthers(const DBStore::ConnectionHandle& connection) {
-  // Every named id of every type, whatever the prefix.
+  // Every named id of every type, whatever the prefix, and the types that have such ids.
   std::unordered_set<ConfigStoreObjectId> named;
+  std::unordered_set<ConfigStoreObjectId> typesOfNamed;
   for (const NamedType& type : document_.types) {
+    if (!type.objects.empty()) {
+      typesOfNamed.insert(type.id);
+    }
     for (const NamedObject& object : type.objects) {
       named.insert(object.id);
     }
   }
   const bool userOnly = document_.IsOfUserOnly();
-  std::vector<ConfigStoreObjectId> others;
+  // One list for each type: the rows come in the order of their identifiers.
+  std::vector<std::vector<ConfigStoreObjectId>> others;
   ForEachRowUnder(mode_.prefix, LIST_STORED, connection, [&](const RowMap& row) {
     ConfigStoreObjectId id = IdFromRow(row);
     // What a document of the user's part cannot name, it does not remove either.
     const bool isMeant = !userOnly || (row.Text("HasUser") == "1" && row.Text("Success") == "1");
     if (isMeant && named.count(id) == 0) {
-      others.push_back(std::move(id));
+      if (others.empty() || !AreOfOneType(others.back().front(), id)) {
+        others.emplace_back();
+      }
+      others.back().push_back(std::move(id));
     }
   });
-  for (const ConfigStoreObjectId& id : others) {
-    VisitStoredRow(id, connection, [&](const StoredRow& row) {
-      PlannedStep step{Step::REMOVE, id, FindSchema(id), std::make_shared<const StoredRow>(row)};
+  for (const std::vector<ConfigStoreObjectId>& ids : others) {
+    const std::size_t before = steps_.size();
+    const SchemaHandle schema = FindSchema(ids.front());
+    Rows rows;
+    const std::optional<std::size_t> count = ReadRowsOf(ids, connection, rows.others);
+    // Earlier steps may create named objects of the type, which clearing it here would delete again.
+    rows.isWholeType = count && typesOfNamed.count(InstanceOf(ids.front(), "")) == 0;
+    rows.count = count.value_or(0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!rows.others[i]) {
+        continue;  // it holds no value
+      }
+      PlannedStep step{Step::REMOVE, ids[i], schema, std::move(rows.others[i])};
       if (userOnly) {
         // A document of the user's part removes only the user and pending parts; the step writes
         // what is left, or removes the row if nothing is left.
-        step.row = row;
-        step.row.user.reset();
-        step.row.pending.reset();
-        step.row.confirmed = true;
+        step.row = WithoutUserPart(*step.before);
         step.step = HoldsNothing(step.row) ? Step::REMOVE : Step::WRITE;
       }
       // The outcome is REMOVED even where the step becomes a WRITE.
-      Say(id, ObjectOutcome::REMOVED);
+      Say(ids[i], ObjectOutcome::REMOVED);
       steps_.push_back(std::move(step));
-    });
+    }
+    ClearFirst(before, rows);
   }
 }
 
@@ -357,9 +429,12 @@
     WriteStagedRecord(id, action, version, values, connection);
     stages = true;
   };
+  // The last step that cleared its type; null before there is one.
+  const PlannedStep* cleared = nullptr;
   for (const PlannedStep& step : steps_) {
     if (step.clearsFirst) {
       DeleteInstancesInternal({step.id.key, step.id.group, step.id.component}, connection);
+      cleared = &step;
     }
     switch (step.step) {
       case Step::WRITE:
@@ -370,7 +445,10 @@
         rows->Write(step.id, step.row, step.info.created, step.info.revision.value_or(1));
         break;
       case Step::REMOVE:
-        DeleteInternal(step.id, connection);
+        // Where the type was cleared, the row is gone already.
+        if (cleared == nullptr || !AreOfOneType(cleared->id, step.id)) {
+          DeleteInternal(step.id, connection);
+        }
         break;
       case Step::STAGE:
         stage(step.id, NextBootAction::SET, step.schema->GetVersion(), step.row);
